The tests that a deactivated FadeAuto stops pulsing and that a destroyed VKMFloatMove never starts can pass even if nothing was pulsing or no start ever came due. Make both fail in that situation, so that a pass really proves the behaviour.

Both tests check that something is absent, and neither first shows that it could have been present. In the FadeAuto test, the last step calls `Play`, runs 0.2 s, deactivates the light and expects `IsTweening(image)` to be false. If that `Play` did nothing, the answer would be false as well. In `ADestroyedFloaterNeverStarts`, the only evidence is an error log without unexpected entries after 11 seconds. A floater that never schedules a start leaves the same clean log, and so does a delay that has grown beyond the wait.

For the pulse, I check the state just before `SetActive(false)`: the image has a live tween, and its alpha has moved. `m_times` is 1 s and the pulse is linear, so after 0.2 s from alpha 0 it should stand at 0.2. That relies on the alpha being 0 when `Play` is called, which the preceding `Hide` step probably guarantees. One frame moves the alpha by about 0.017, so a tolerance of 0.02 forgives one frame but not two. With a `Play` that does nothing, the present lines pass; with the new ones, the alpha stays at 0 and both new expectations fail.

For the floater, there is no object left to query, so I add a second one, B, with the same fields and leave it alive. The start delay is at most 10 seconds and the float runs for ever, so after 11 seconds B must be tweening whatever delay it drew. If the longest delay became 20 seconds and B drew 15, the present test would still pass, while the new one would fail on B. Counting all live tweens in the manager is an alternative, but it would tie the test to whatever else the engine may be running.

`GameObject::Destroy` is deferred to the end of the frame, so I look for A again only after the wait. I also assert that A exists before it is destroyed, because otherwise its absence afterwards would prove nothing. The log check stays as it is, since it is still the evidence that A's own late start does no harm.

@@ -88,6 +88,10 @@
 
     pulse->Play();
     h.StepSeconds(0.2);
+    // The pulse must be seen running first, or its absence afterwards would prove nothing. Hide
+    // left the alpha at 0, so a fifth of the 1 s leg brings it to 0.2.
+    EXPECT_TRUE(engine::IsTweening(image));
+    EXPECT_NEAR(image->Alpha(), 0.2f, 2e-2f);
     light->SetActive(false);
     EXPECT_FALSE(engine::IsTweening(image));
 }
@@ -160,13 +164,19 @@
 }
 
 // The wait is longer than the longest possible delay, so the start must have come due by then.
-// With no object left to ask, the error log is the evidence.
+// With no object left to ask, the error log is the evidence for A. B is left alive to show that a
+// start does come due within the wait; without it a wait that was too short would pass as well.
 TEST(VKMFloatMove, ADestroyedFloaterNeverStarts) {
     engine::testing::Harness h;
     GameObject* screen = widgettest::MakeScreen(R"(
-        {"name": "A", "rect": {}, "components": [{"type": "VKMFloatMove", "fields": {"m_Move": [0, 60], "m_MoveTimes": 1}}]})");
-    GameObject::Destroy(screen->Find("A"));
+        {"name": "A", "rect": {}, "components": [{"type": "VKMFloatMove", "fields": {"m_Move": [0, 60], "m_MoveTimes": 1}}]},
+        {"name": "B", "rect": {}, "components": [{"type": "VKMFloatMove", "fields": {"m_Move": [0, 60], "m_MoveTimes": 1}}]})");
+    GameObject* doomed = screen->Find("A");
+    ASSERT_NE(doomed, nullptr);
+    GameObject::Destroy(doomed);
     h.StepSeconds(11); // the delayed start finds its floater gone
+    EXPECT_EQ(screen->Find("A"), nullptr);
+    EXPECT_TRUE(engine::IsTweening(screen->Find("B")->GetComponent<VKMFloatMove>()));
     EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
 }
 
